Form authors can set an item's padding only as a whole. An attribute such as PADDING-LEFT is silently ignored, so changing one side means restating all of them.

Please support PADDING-LEFT, PADDING-TOP, PADDING-RIGHT and PADDING-BOTTOM, plus PADDING-HORIZ and PADDING-VERT for opposite sides, each taking one non-negative measure. Sides not named keep the item's existing padding, or are zero if it has none. On a tag, these override PADDING wherever they stand, and a single side beats HORIZ or VERT. Their "-EXPR" forms, and using them on an item padded by PADDING-EXPR, should raise a clear error.

The padding of an item is one styled value under the code kStylePadding, holding four measures in the order left, top, right, bottom. ParseSides fills it from the single attribute PADDING, written in CSS order. ParseStyleAttr looks the attribute name up and returns 0 when FindStyleAttr yields null. A name like PADDING-LEFT matches no entry, because the comparison wants the same length and the same bytes. The author therefore gets neither the padding nor an error.

Take a tag with PADDING="4px" and PADDING-LEFT="12px". Today the first attribute stores 4, 4, 4, 4 and the second is passed over, so the left side stays 4. With the new lines the stored measures are 12, 4, 4, 4. A tag with only PADDING-VERT="6px" gets no padding value from this code today. Afterwards it stores 0, 6, 0, 6.

The storage already suits this, since the four measures are separate and only the way of writing them is missing. No new style code is needed, and whatever reads kStylePadding later keeps reading the same four measures. That matters because a new code per side would need support in the layout code, which probably knows only the existing codes.

For the same reason I do not put the new names into kStyleAttrs with a new kind. An entry there leads to ObtainStyledValue and then to a parser that fills the value it receives. ObtainStyledValue hands back an existing value emptied, so a side routed that way would wipe the other three before the parser ran. A separate table, kPaddingParts, maps each name to the one or two sides it sets, and ParsePaddingPart handles the merge.

ParsePaddingPart parses the measure first, then copies the present padding from FindStyledValue into a local array. It overwrites the named sides there, and only then asks ObtainStyledValue for the value to write. The order matters twice over. The old measures have to be read before they are emptied, and a bad measure has to leave the item's padding as it was.

Starting from the padding the item already has also serves items copied from a sample. Such a copy takes over the sample's styled values, so an instance with PADDING-LEFT="10px" changes that side and keeps the sample's other three. Starting from the tag's own PADDING alone would lose them. The copied value is an ordinary styled value by then, so this case needs no code of its own.

When the item has no padding at all, the other sides need a definite value. A default FaMeasure has the kind kMeasureAuto, and I do not know that the layout treats that as no padding. I use zero pixels instead, because the measure header lists "0" among the texts of kMeasurePixels. PADDING-LEFT="12px" alone then means the same as PADDING="0 0 0 12px", which is easy to explain to an author.

Attribute order should not matter to someone writing a tag. If each part were applied as the loop in ParseFaStylePass met it, PADDING-LEFT before PADDING would be lost, since PADDING rewrites all four sides. The pass therefore sets plain parts aside and sends them through ParseStyleAttr after the loop. They are kept in an array indexed by their position in kPaddingParts, where HORIZ and VERT come before the single sides. PADDING-RIGHT="2px" with PADDING-HORIZ="8px" then gives 8, 0, 2, 0 in either order.

ParseStyleAttr is public, and a test calls it directly with a null reader, so the parts must work there too and not only in the pass. It applies a part at once to the padding the item has at that moment, and it needs nothing from the reader to do so. A direct caller that hands over PADDING after PADDING-LEFT still replaces everything. Only the pass sees the whole tag, so only the pass can promise independence from order, and the comment on ParseStyleAttr says so.

Scripts are the awkward case. FaStyledValue has one expr for the whole value, so a script for one side has nowhere to go. PADDING-LEFT-EXPR is ignored today, but once PADDING-LEFT works, ignoring its script form would be a trap. I raise an error that points to PADDING-EXPR. In the pass these names are not set aside, so the refusal holds even when the same tag also has the plain PADDING-LEFT.

The reverse mix is refused as well. If the item's padding is a compiled script, its sides are not known while the tag is read, and writing measures would drop the script without a word. ParsePaddingPart checks old->expr and raises an error naming the attribute. This also covers a script that came with a sample copy. An instance that wants a fixed padding there can give a plain PADDING, which replaces the script before the parts are looked at.

Negative values follow the rule for PADDING: PADDING-LEFT="-3px" raises "Negative value is not allowed". A plain measure attribute already does the same two steps, ParseMeasure and then NonNegative, so I join them in ParseNonNegative and use it in both places. The result for kKindMeasure stays the same. I also give the four side positions names, so that ParseSides and the new table cannot drift apart on which index is which side.

The suffix handling has to be shared too, because both the pass and ParseStyleAttr must tell PADDING-LEFT from PADDING-LEFT-EXPR. SplitStyleName takes over the existing test, including the requirement that more than five characters be present. Both lookups then compare the length without the suffix, so PADDING-EXPR still finds PADDING. The one compatibility effect is that a form which already contains one of the new names, without effect so far, will now act on it or fail. I still have to check that no other parsing step gives these names a meaning of its own.

Tests should pin down the four stored measures for a single side after PADDING, before PADDING, and without it, and the precedence of a single side over PADDING-HORIZ and PADDING-VERT in both orders. They should also apply a side to an item that already holds padding and check that the other sides survive. For failures I want a negative side, the "-EXPR" form, and a side combined with PADDING-EXPR, each returning 8. A failed side should leave the earlier measures as they were. A plain PADDING with one to four measures should keep its present results.

@@ -1,10 +1,13 @@
 /*
  * Turns the style attributes of a tag into styled values on a form item. ParseFaStylePass sends
  * each attribute to ParseStyleAttr, which finds its code and kind in kStyleAttrs, then either
- * compiles an "-EXPR" script or lets ParsePlain choose a parser by kind. Names outside the table
- * are passed over without an error. Tip texts and "lang-" attributes only raise a flag during the
- * loop, and the tip is read once after it. ParseFaStates separately works out the item's state
- * flags from STATES or from the item type.
+ * compiles an "-EXPR" script or lets ParsePlain choose a parser by kind. Attributes for single
+ * sides of the padding (PADDING-LEFT, PADDING-HORIZ ...) stand in kPaddingParts and change only
+ * their sides of the PADDING value; the pass applies them after the other attributes, so their
+ * place in the tag does not matter. Names outside both tables are passed over without an error.
+ * Tip texts and "lang-" attributes only raise a flag during the loop, and the tip is read once
+ * after it. ParseFaStates separately works out the item's state flags from STATES or from the item
+ * type.
  */
 #include "screens/fa_style_attrs.h"
 
@@ -87,6 +90,35 @@
     {"UPDATE-TIMEOUT", 37, kKindInteger},
 };
 
+// Where each side stands in the measures of a four-sided value.
+enum SideIndex : uint32_t {
+  kSideLeft = 0,
+  kSideTop = 1,
+  kSideRight = 2,
+  kSideBottom = 3,
+};
+
+// An attribute that sets one side of the padding, or two opposite ones, and leaves the others.
+struct PaddingPart {
+  const char* name;
+  SideIndex first;
+  SideIndex second;  // the same as first when the attribute sets one side
+};
+
+// ParseFaStylePass applies the parts in this order, so the single sides must stay behind
+// PADDING-HORIZ and PADDING-VERT to win over them.
+constexpr PaddingPart kPaddingParts[] = {
+    {"PADDING-HORIZ", kSideLeft, kSideRight},
+    {"PADDING-VERT", kSideTop, kSideBottom},
+    {"PADDING-LEFT", kSideLeft, kSideLeft},
+    {"PADDING-TOP", kSideTop, kSideTop},
+    {"PADDING-RIGHT", kSideRight, kSideRight},
+    {"PADDING-BOTTOM", kSideBottom, kSideBottom},
+};
+
+// A side that no attribute gives, when the item has no padding yet: the same as "0".
+constexpr FaMeasure kNoPadding = {kMeasurePixels, 0};
+
 // The position decides the code: ParseFontClass returns index + 1, so "normal" is 1 and
 // "large-bold" is 11. Inserting or reordering entries renumbers the classes after them.
 constexpr const char* kFontClasses[] = {
@@ -97,11 +129,35 @@
 // The fixed colour that DEBUG-BK-COLOR="1" stands for.
 constexpr uint64_t kDebugBkColor = 0xFFC942;
 
-// Takes a length because the caller drops an "-EXPR" suffix by shortening n, not by copying the
-// name: PADDING-EXPR is looked up with n = 7.
-const StyleAttr* FindStyleAttr(const char* name, size_t n) {
+// An attribute name without its "-EXPR" suffix. The suffix is dropped by a shorter length, not by
+// copying the name: PADDING-EXPR has length 7 and expr set.
+struct StyleName {
+  const char* text;
+  size_t length;
+  bool expr;
+
+  bool Is(const char* other) const {
+    return strlen(other) == length && memcmp(other, text, length) == 0;
+  }
+};
+
+StyleName SplitStyleName(const char* name) {
+  const size_t n = strlen(name);
+  const bool expr = n > 5 && strcmp(name + n - 5, "-EXPR") == 0;
+  return {name, expr ? n - 5 : n, expr};
+}
+
+const StyleAttr* FindStyleAttr(const StyleName& name) {
   for (const StyleAttr& entry : kStyleAttrs) {
-    if (strlen(entry.name) == n && memcmp(entry.name, name, n) == 0) return &entry;
+    if (name.Is(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Finds the "-EXPR" form too; the caller has to refuse it.
+const PaddingPart* FindPaddingPart(const StyleName& name) {
+  for (const PaddingPart& part : kPaddingParts) {
+    if (name.Is(part.name)) return &part;
   }
   return nullptr;
 }
@@ -110,6 +166,11 @@
 // which lets POSITION and SHADOW-OFFSET be negative.
 int NonNegative(const FaMeasure& measure) {
   return measure.value < 0 ? RaiseError("Negative value is not allowed") : 0;
+}
+
+int ParseNonNegative(const BmStr& text, FaMeasure* out) {
+  if (int status = ParseMeasure(text, out)) return status;
+  return NonNegative(*out);
 }
 
 // The out array must have room for max_parts entries. A wrong number of pieces returns 13 before
@@ -135,7 +196,7 @@
   return 0;
 }
 
-// Written top, right, bottom, left as CSS does; kept left, top, right,
+// Written top, right, bottom, left as CSS does; kept in the order of SideIndex: left, top, right,
 // bottom.
 int ParseSides(const BmStr& text, FaStyledValue* value) {
   FaMeasure parts[4];
@@ -147,10 +208,10 @@
   const FaMeasure right = n >= 2 ? parts[1] : top;
   const FaMeasure bottom = n >= 3 ? parts[2] : top;
   const FaMeasure left = n == 4 ? parts[3] : right;
-  value->measures[0] = left;
-  value->measures[1] = top;
-  value->measures[2] = right;
-  value->measures[3] = bottom;
+  value->measures[kSideLeft] = left;
+  value->measures[kSideTop] = top;
+  value->measures[kSideRight] = right;
+  value->measures[kSideBottom] = bottom;
   for (const FaMeasure& side : value->measures) {
     if (int status = NonNegative(side)) return status;
   }
@@ -191,8 +252,7 @@
 int ParsePlain(const StyleAttr& style, const BmStr& text, FaStyledValue* value) {
   switch (style.kind) {
     case kKindMeasure:
-      if (int status = ParseMeasure(text, &value->measures[0])) return status;
-      return NonNegative(value->measures[0]);
+      return ParseNonNegative(text, &value->measures[0]);
     case kKindPair:
       return ParsePair(text, value);
     case kKindSides:
@@ -236,6 +296,30 @@
   return 3;
 }
 
+// Changes the sides of one part and keeps the others as the item has them, whether they come from
+// PADDING on the same tag or from a sample the item was copied from. A failure leaves the item's
+// padding as it was.
+int ParsePaddingPart(FaFormItem* item, const PaddingPart& part, const BmStr& text) {
+  FaMeasure measure;
+  if (int status = ParseNonNegative(text, &measure)) return status;
+  FaMeasure sides[4] = {kNoPadding, kNoPadding, kNoPadding, kNoPadding};
+  if (const FaStyledValue* old = item->FindStyledValue(kStylePadding)) {
+    // The sides a script gives are not known here, so there is nothing to change one of.
+    if (old->expr != nullptr) {
+      return RaiseError(
+          (std::string(part.name) + " cannot be combined with PADDING-EXPR").c_str());
+    }
+    for (uint32_t i = 0; i < 4; ++i) sides[i] = old->measures[i];
+  }
+  sides[part.first] = measure;
+  sides[part.second] = measure;
+  // Asked for only now: ObtainStyledValue empties the value that the sides were copied from.
+  FaStyledValue* value = item->ObtainStyledValue(kStylePadding);
+  if (value == nullptr) return 5;
+  for (uint32_t i = 0; i < 4; ++i) value->measures[i] = sides[i];
+  return 0;
+}
+
 // The tip in the user's language replaces what the pass stored for it.
 int ParseTipText(const FaAttrReader& r) {
   const XmTagAttr* attr = r.reader->FindLocalizedAttr("TIP-TEXT");
@@ -263,22 +347,29 @@
 }
 
 // Handles one attribute. It only ever raises the localized flag and does not lower it, so one flag
-// can serve a whole loop over the tag.
+// can serve a whole loop over the tag. A padding part is applied at once to the padding the item
+// has by now, so a caller that hands over PADDING later replaces it; ParseFaStylePass sees to the
+// order.
 int ParseStyleAttr(FaFormItem* item, const FaAttrReader& r, const XmTagAttr& attr,
                    bool* localized) {
-  const char* name = attr.name;
-  if (strncmp(name, "lang-", 5) == 0) {
+  if (strncmp(attr.name, "lang-", 5) == 0) {
     *localized = true;
     return 0;
   }
-  size_t n = strlen(name);
-  const bool expr = n > 5 && strcmp(name + n - 5, "-EXPR") == 0;
-  if (expr) n -= 5;
-  const StyleAttr* style = FindStyleAttr(name, n);
+  const StyleName name = SplitStyleName(attr.name);
+  if (const PaddingPart* part = FindPaddingPart(name)) {
+    // A styled value holds one script for all its sides, so a part cannot have its own.
+    if (name.expr) {
+      return RaiseError(
+          (std::string(part->name) + "-EXPR is not supported, use PADDING-EXPR").c_str());
+    }
+    return ParsePaddingPart(item, *part, attr.value);
+  }
+  const StyleAttr* style = FindStyleAttr(name);
   if (style == nullptr) return 0;
   // The plain tip waits for ParseTipText, which picks the language; TIP-TEXT-EXPR goes on and is
   // compiled below like other expressions.
-  if (style->code == kStyleTipText && !expr) {
+  if (style->code == kStyleTipText && !name.expr) {
     *localized = true;
     return 0;
   }
@@ -286,7 +377,7 @@
   // item.
   FaStyledValue* value = item->ObtainStyledValue(style->code);
   if (value == nullptr) return 5;
-  if (expr) return CompileFaScript(attr.value, r.PositionOf(attr), &value->expr);
+  if (name.expr) return CompileFaScript(attr.value, r.PositionOf(attr), &value->expr);
   return ParsePlain(*style, attr.value, value);
 }
 
@@ -331,8 +422,23 @@
 
 int ParseFaStylePass(const FaAttrReader& r) {
   bool localized = false;
+  // The padding parts of the tag, each at its position in kPaddingParts. They wait until the loop
+  // is over because PADDING, wherever it stands, sets all four sides.
+  const XmTagAttr* parts[std::size(kPaddingParts)] = {};
   for (uint64_t i = 0; i < r.reader->AttrCount; ++i) {
-    if (int status = ParseStyleAttr(r.item, r, r.reader->Attrs[i], &localized)) return status;
+    const XmTagAttr& attr = r.reader->Attrs[i];
+    const StyleName name = SplitStyleName(attr.name);
+    const PaddingPart* part = FindPaddingPart(name);
+    // The "-EXPR" form of a part is not kept back: ParseStyleAttr refuses it.
+    if (part != nullptr && !name.expr) {
+      parts[part - kPaddingParts] = &attr;
+      continue;
+    }
+    if (int status = ParseStyleAttr(r.item, r, attr, &localized)) return status;
+  }
+  for (const XmTagAttr* attr : parts) {
+    if (attr == nullptr) continue;
+    if (int status = ParseStyleAttr(r.item, r, *attr, &localized)) return status;
   }
   // The tip is read after the loop, so it is handled once however many "lang-" attributes the tag
   // has.
